The differential reading tests place texts against the edges of readable memory, but the bytes next to a placed text are whatever earlier placements left there. A reading that wrongly takes in a neighbouring byte can therefore still give the expected outcome, for instance when a leftover zero stands before "0,7". The bytes around a placed text should be known and chosen so that taking one into a number shows in its reading, and a failure should say where the text lay and among what. The edge test should also cover texts ending in an exponent digit or a space.

The two tests that compare TextToNumber with detail::ReadNumberByScan place each text in a guarded page, near its start and near its end. The unreadable pages on either side catch a load that crosses the boundary, because it faults. They do not catch a load that stays inside the page and then lets a byte outside the text take part in the number. For that second kind of mistake, the outcome depends entirely on which byte happens to lie there.

At present nobody chooses that byte. AtStart and AtEnd of PageEdges copy the text and nothing else, so the surroundings are zero bytes on a fresh page and leftovers of earlier texts afterwards. In the edge test the leftovers are even systematic: the same text is placed at gap 0, then 1, then 2, so the bytes before a text at the start of the page are repeated copies of its own first character.

That hides real mistakes. Take length 3, where the shape built from "0," and the digits becomes "0,7". At gap 1 from the start, the first byte of the page still holds the "0" written at gap 0. A reading that takes this byte in sees "00,7", which is the same number as "0,7", so the comparison passes. At larger gaps there are simply more zeros before the text, and the mistake remains hidden.

The other side has the same weakness. The next shape at length 3 is "77,". When it is placed at gap 0 from the start, the byte after it is at offset 3, and the last write to that offset is the leading "0" of "0,7" placed at gap 3. A reading that runs one byte too far sees "77,0", which is the same number as "77,". Both cases come from the order in which the loops write, and nothing in the test says so.

The remedy is to set the surroundings before each placement. I want two kinds of byte, because one is not enough. A digit changes the value of an ordinary number and can complete a text that was cut short, such as one ending in "E+". A byte that no number holds turns a valid text into a rejected one. That covers cases where a digit may leave the value alone, such as a further exponent digit after a zero mantissa.

I choose "5" and "x". With them, "0,7" at gap 1 is preceded once by "5" and once by "x". The mistaken reading then sees "50,7", a different value, or "x0,7", which is not a number. A correct reading gives the same outcome as before, since the string_view passed to TextToNumber still covers exactly the three bytes of the text.

PageEdges itself can stay as it is. Its two placing functions accept any text, so a run of the surrounding byte can be placed at gap 0 first and the real text on top of it. If the run is as long as the gap, the text and a margin of 64 bytes together, it covers everything from the page edge to well past the text. The margin is the width of a 64-byte vector, which is generous for loads on this platform, and the total remains far below a page for the lengths used here.

Another option would be to clear the page between texts. That makes the surroundings predictable but poor at revealing anything, because a zero byte cannot complete a text that was cut short. Filling the page once at the start would not work either, since each placement would again leave its text behind for the next one.

Both tests need the same readings: each surrounding byte, at each of the two edges, compared with one expected outcome. I therefore put that loop in a single function, which also writes the failure message. Today the random test reports only the text, and the edge test says "bytes from an edge" without saying which one. The shared message names the start or the end of the page, the gap and the surrounding byte, so a failure can be reproduced directly.

The random test also reads the text straight from its std::string, without the page. I keep that reading and its message. The gap is still drawn at the same point and nothing else draws from the generator, so the sequence of generated texts is unchanged. In the edge test the expected outcome depends only on the text, so it can be computed once per text instead of inside the innermost loop, which offsets part of the cost of the doubled placements.

The shapes in the edge test have a related gap. None of them ends in an exponent digit or in a space, yet these are the places where a reading has to stop by itself at the end of the text. A text ending in "E5" followed by "5" would become "E55" if read too far, and a trailing space followed by "5" would put a digit after the number. I add both shapes. At length 1 the "E5" shape is cut to "E", as the existing resize already does for "E+", so every text still has the length that the loop asks for.

The surroundings deserve tests of their own, because a filler that changes nothing would bring the present weakness back silently. The first check takes "7", "0,7", "77," and "7E5" and asks the scan to read each with either byte attached on either side. Every one of these readings must differ from the text alone: a "5" changes the value, and an "x" makes the text invalid.

The second check covers the placing. It writes sixty zeros near each edge, places "0,7" there at gaps from 0 to 40, and then compares the bytes around the text with the intended ones. It looks only as far as the gap on each side, which keeps every access inside the readable page at both ends, including gap 0 where there is nothing to look at beyond the text.

One limit remains. A text that is already invalid for another reason, such as one with two separators, stays rejected whatever is attached to it, so an over-read there may still go unseen. Each new expectation on TextToNumber is agreement with the scan on the same text, so a reading that keeps to its string_view passes as it does now. The run time grows because the edge placements double, but the number of generated texts stays the same.

@@ -4,7 +4,8 @@
 // included, since they enter the accumulator too) and a power of ten of at most 27 in
 // magnitude, so that the value is one rounding of the exact decimal, which strtold
 // gives too. And reading against the byte-by-byte scan that states the rule, on texts
-// of every shape, valid or not, wherever they lie in memory.
+// of every shape, valid or not, wherever they lie in memory and whatever bytes lie
+// around them.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DifferentialCount.h"
@@ -110,6 +112,27 @@
     return text;
 }
 
+// The bytes put around a placed text, so that a reading that takes one into a number
+// shows: a digit changes the value or completes a text cut short, and no number holds
+// an "x".
+constexpr char kSurroundings[] = {'5', 'x'};
+
+// How far beyond a text its surroundings reach: the width of a 64-byte vector.
+constexpr std::size_t kReach = 64;
+
+// The text `gap` bytes after the start of the page, with `around` on either side of it
+// in place of what earlier texts left there.
+std::string_view AtStartAmong(test::PageEdges& edges, char around, std::string_view text, std::size_t gap) {
+    edges.AtStart(std::string(gap + text.size() + kReach, around), 0);
+    return edges.AtStart(text, gap);
+}
+
+// The same, `gap` bytes before the end of the page.
+std::string_view AtEndAmong(test::PageEdges& edges, char around, std::string_view text, std::size_t gap) {
+    edges.AtEnd(std::string(gap + text.size() + kReach, around), 0);
+    return edges.AtEnd(text, gap);
+}
+
 // The value's bits, or the message it is rejected with.
 std::string Outcome(long double (*read)(std::string_view), std::string_view text) {
     try {
@@ -117,6 +140,52 @@
     } catch (const EConvertError& error) {
         return "rejected: " + error.Message();
     }
+}
+
+// Reads the text at both edges of the page among each of the surroundings, and counts
+// the outcomes that are not the expected one; the first ten are reported.
+void CheckAtEdges(test::PageEdges& edges, const std::string& text, std::size_t gap, const std::string& expected,
+                  long& mismatches) {
+    for (const char around : kSurroundings)
+        for (const bool atStart : {true, false}) {
+            const std::string_view placed =
+                atStart ? AtStartAmong(edges, around, text, gap) : AtEndAmong(edges, around, text, gap);
+            const std::string ours = Outcome(TextToNumber, placed);
+            if (ours != expected && ++mismatches <= 10)
+                ADD_FAILURE() << "'" << text << "' " << gap << " bytes from the " << (atStart ? "start" : "end")
+                              << " of the page, among '" << around << "': " << ours << " where the scan gives "
+                              << expected;
+        }
+}
+
+// The surroundings are of use only if taking one of them in changes the outcome.
+TEST(ReadingDifferential, SurroundingsChangeTheReadingThatTakesThemIn) {
+    test::SeparatorScope scope(',');
+    const std::vector<std::string> texts = {"7", "0,7", "77,", "7E5"};
+    for (const std::string& text : texts) {
+        const std::string alone = Outcome(detail::ReadNumberByScan, text);
+        for (const char around : kSurroundings) {
+            EXPECT_NE(Outcome(detail::ReadNumberByScan, around + text), alone) << around << " before " << text;
+            EXPECT_NE(Outcome(detail::ReadNumberByScan, text + around), alone) << around << " after " << text;
+        }
+    }
+}
+
+TEST(ReadingDifferential, NothingOfAnEarlierTextLiesAroundAPlacedOne) {
+    test::PageEdges edges;
+    const std::string earlier(60, '0');
+    const std::string text = "0,7";
+    for (const char around : kSurroundings)
+        for (std::size_t gap = 0; gap <= 40; ++gap) {
+            edges.AtStart(earlier, gap);
+            edges.AtEnd(earlier, gap);
+            // As many bytes on either side as the nearer edge leaves readable.
+            const std::string whole = std::string(gap, around) + text + std::string(gap, around);
+            const std::string_view first = AtStartAmong(edges, around, text, gap);
+            EXPECT_EQ(std::string_view(first.data() - gap, whole.size()), whole);
+            const std::string_view last = AtEndAmong(edges, around, text, gap);
+            EXPECT_EQ(std::string_view(last.data() - gap, whole.size()), whole);
+        }
 }
 
 TEST(ReadingDifferential, AgreesWithTheScanOnTextsOfEveryShape) {
@@ -131,38 +200,33 @@
             const std::string expected = Outcome(detail::ReadNumberByScan, text);
             // Where a text lies decides whether the bytes around it can be loaded.
             const std::size_t gap = random() % 40;
-            for (const std::string_view placed :
-                 {std::string_view(text), edges.AtStart(text, gap), edges.AtEnd(text, gap)}) {
-                const std::string ours = Outcome(TextToNumber, placed);
-                if (ours != expected && ++mismatches <= 10)
-                    ADD_FAILURE() << "'" << text << "': " << ours << " where the scan gives " << expected;
-            }
+            const std::string ours = Outcome(TextToNumber, text);
+            if (ours != expected && ++mismatches <= 10)
+                ADD_FAILURE() << "'" << text << "': " << ours << " where the scan gives " << expected;
+            CheckAtEdges(edges, text, gap, expected, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
 }
 
 // Every length of text up to beyond the longest read whole, at every distance from the
-// start and from the end of readable memory: a load beyond it would fault.
+// start and from the end of readable memory: a load beyond it would fault, and a byte
+// beside the text taken into the number would change the outcome.
 TEST(ReadingDifferential, AgreesWithTheScanAgainstTheEdgesOfMemory) {
     test::SeparatorScope scope(',');
     test::PageEdges edges;
     long mismatches = 0;
     for (std::size_t length = 1; length <= 40; ++length) {
         const std::string digits(length, '7');
-        // Shapes that end the mantissa, or the text, at its last byte or near it.
-        std::vector<std::string> texts = {digits, "-" + digits, digits.substr(1) + "E",
-                                          digits.substr(length > 1 ? 2 : 1) + "E+", "0," + digits, digits.substr(1) + ","};
+        const std::string fewer = digits.substr(length > 1 ? 2 : 1);
+        // Shapes that end the mantissa, the exponent or the text at its last byte or near it.
+        std::vector<std::string> texts = {digits, "-" + digits, digits.substr(1) + "E", fewer + "E+", fewer + "E5",
+                                          digits.substr(1) + " ", "0," + digits, digits.substr(1) + ","};
         for (std::string& text : texts) text.resize(std::min(text.size(), length), '7');
-        for (const std::string& text : texts)
-            for (std::size_t gap = 0; gap <= 40; ++gap)
-                for (const std::string_view placed : {edges.AtStart(text, gap), edges.AtEnd(text, gap)}) {
-                    const std::string ours = Outcome(TextToNumber, placed);
-                    const std::string expected = Outcome(detail::ReadNumberByScan, text);
-                    if (ours != expected && ++mismatches <= 10)
-                        ADD_FAILURE() << "'" << text << "' " << gap << " bytes from an edge: " << ours
-                                      << " where the scan gives " << expected;
-                }
+        for (const std::string& text : texts) {
+            const std::string expected = Outcome(detail::ReadNumberByScan, text);
+            for (std::size_t gap = 0; gap <= 40; ++gap) CheckAtEdges(edges, text, gap, expected, mismatches);
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
